When the user presses Cancel in the Qt progress dialog, nothing tells them that the press was taken. Work on another thread can need a moment to stop, and meanwhile the dialog gets the ordinary step texts again, or the text from before a wait. Once cancelled, the dialog should stay up until the work is over, say "Cancelling...", offer no second Cancel and show a busy bar instead of steps. Closing it from the title bar or with Escape should count as the same Cancel and not hide it. Uncancelled work, and what step and wait return, should stay as they are.

The gap lies between the user's Cancel and the end of the work. QtProgress::step writes text_.arg(step).arg(steps_) into the label and calls setValue(step), and only then asks wasCanceled(). So it treats a dialog that has just been cancelled exactly like one that is still counting.

For a loop that stops at the first false from step, this hardly matters, because the dialog goes away soon afterwards. For runOffThread it does matter. Its contract says that cancel is called once and that the work should then end soon, and it returns only when the work has ended. A save to a slow disk or into a pipe can take noticeable time to get there, and the dialog has nothing useful to say during that time.

Qt's default behaviour makes it worse. QProgressDialog connects its canceled() signal to its own cancel() slot, which resets and hides the dialog. As far as I know, a later setValue on a dialog reset that way can show it again. The user then sees the dialog vanish, or vanish and come back with a live Cancel button. Neither of these says that the Cancel was accepted.

The hiding also affects input. runEvents uses QEventLoop::AllEvents only while the dialog is visible, and otherwise excludes user input. Excluded input is not thrown away but waits in the queue, so clicks made on another window while the dialog is hidden can arrive once the work is over. If the dialog stays visible, its application modality keeps those clicks away in the ordinary manner, and the condition in runEvents needs no change.

QtProgress::wait has a related flaw. When it borrows the dialog of the current work, it saves the label in before and puts it back at the end, whether the wait finished or was cancelled. A user who cancels during the wait therefore sees the old step text return, as if the work were carrying on.

The natural home for the fix is QtProgressDialog. The header only forward-declares it, so the class can gain behaviour without any other file changing. At present it merely inherits the constructors of QProgressDialog. I want it to own the cancelled state, and to refuse new texts and steps once that state is reached. The alternative is a flag in QtProgress, but that would need a new member in the header, and it would not cover the separate dialog that wait creates when no work is running.

To keep the dialog up, I disconnect canceled() from the dialog itself and connect a handler of my own. The disconnect names the signal and the receiver but no slot, because a connection made with the SIGNAL and SLOT macros is not matched by a member function pointer, and I do not want to depend on which style Qt uses internally. I could also leave Qt's connection in place and call show() again afterwards, but then the window would be hidden and mapped again on every Cancel, which probably flickers and may move it.

The handler does three things: it disables the button, sets the label to "Cancelling..." and calls setRange(0, 0), which turns the bar into a busy indicator. The number of steps says nothing about how long stopping takes, so a moving step count would mislead. To disable the button I need a pointer to it, so the dialog creates its own QPushButton with the text "Cancel" and passes it to setCancelButton. Qt still connects the click and the Escape shortcut to canceled() in that case.

The title bar needs separate care. QProgressDialog emits canceled() when it is closed, but QDialog then calls reject(), which hides the window. Overriding reject() to emit canceled() keeps the window visible, and QDialog ignores the close event when the dialog is still visible afterwards. The handler returns early if a cancel was already taken, so the repeated signal is harmless. One consequence is that the progress dialog refuses to close while its work is stopping, which is the intention.

With Qt's connection gone, wasCanceled() no longer becomes true after a click, so step and wait must ask the new class instead. Code can still call the public cancel() slot directly, and a test may well do so. That call still sets Qt's flag and hides the dialog, so isCancelled() accepts either source. In both cases step returns false and wait stops polling, as today.

Take work with the text "Saving part %1 of %2" and 40 steps, where the user cancels during step 7 and the worker then reaches step 8. Under the present lines, step(8) sets the label to "Saving part 8 of 40", calls setValue(8) and returns false. Under the new lines the label stays "Cancelling...", the range stays 0 to 0, setValue is not called, and step(8) still returns false. Without a Cancel, step(8) sets the same label and value as before and returns true.

For the wait, suppose the label reads "Printing page 3 of 5" and wait is called with "Sending to the printer". If the user cancels, wait returns false both before and after the change. Today the label goes back to "Printing page 3 of 5", whereas with the change it remains "Cancelling..." until end() destroys the dialog. If the wait finishes normally, the page text comes back as it does now.

Both dialogs need the same title, modality and auto-close settings, so these move into the constructor, together with the comment on why every window waits. The minimum duration stays in begin, since wait shows its dialog explicitly. In wait, the pointer becomes a QtProgressDialog, and a dialog created there simply gets its own text back just before it is destroyed. A cancel may also land inside setValue, which runs events. The label is written before that call and not after it, so "Cancelling..." is not overwritten.

A test should start a run with the Qt progress, step until the dialog is visible and click its button. It should then check that the dialog is still visible, that the button is disabled, that the label is "Cancelling..." and remains so after another step, and that step returns false. A second case should call close() on the dialog and expect the same state. A third should cancel a wait inside a run and check that the old label does not return, while a wait that finishes does restore it.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -17,10 +18,69 @@
 #include <mutex>
 #include <thread>
 
-// Only to keep QProgressDialog out of the header.
+// Defined here to keep QProgressDialog out of the header. Qt's own dialog
+// hides as soon as the user cancels, though the work may need a while to
+// stop. This one stays until it is destroyed: it says that the work is being
+// cancelled, and keeps the other windows from the user until then.
 class QtProgressDialog : public QProgressDialog {
 public:
-    using QProgressDialog::QProgressDialog;
+    // With 0 steps the bar only shows that something is going on.
+    QtProgressDialog(const QString& text, int steps)
+        : QProgressDialog(text, QString(), 0, steps, QApplication::activeWindow()),
+          button_(new QPushButton(QStringLiteral("Cancel"), this))
+    {
+        setCancelButton(button_);
+        setWindowTitle(ProgramTitle);
+        // Every window of the program waits: a second print, a "new" or a
+        // closed graph window cannot pull the store from under the work.
+        setWindowModality(Qt::ApplicationModal);
+        setAutoClose(false);
+        setAutoReset(false);
+        // Qt connects canceled() to cancel(), which resets and hides the
+        // dialog. No slot is named, so that it goes however Qt connected it.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { takeCancel(); });
+    }
+
+    // True once the user cancelled; a direct call of cancel() counts too.
+    bool isCancelled() const { return cancelled_ || wasCanceled(); }
+
+    // Shows another text, unless the work is being cancelled.
+    void showText(const QString& text)
+    {
+        if (!isCancelled())
+            setLabelText(text);
+    }
+
+    // Shows a step and its text, unless the work is being cancelled. Once
+    // the dialog shows, each value runs the events (a modal dialog's way):
+    // its Cancel, the clock, repaints, frames.
+    void showStep(const QString& text, int step)
+    {
+        if (isCancelled())
+            return;
+        // The text first: a Cancel among the events sets its own.
+        setLabelText(text);
+        setValue(step);
+    }
+
+    // Closing the dialog is a Cancel as well, and does not hide it.
+    void reject() override { Q_EMIT canceled(); }
+
+private:
+    void takeCancel()
+    {
+        if (isCancelled())
+            return;
+        cancelled_ = true;
+        button_->setEnabled(false);
+        setLabelText(QStringLiteral("Cancelling..."));
+        // The steps do not tell when the work will have stopped.
+        setRange(0, 0);
+    }
+
+    QPushButton* button_; // owned by the dialog
+    bool cancelled_ = false;
 };
 
 namespace {
@@ -46,15 +106,8 @@
 {
     text_ = text;
     steps_ = steps;
-    dialog_ = std::make_unique<QtProgressDialog>(text.arg(0).arg(steps), QStringLiteral("Cancel"), 0, steps,
-                                                 QApplication::activeWindow());
-    dialog_->setWindowTitle(ProgramTitle);
-    // Every window of the program waits: a second print, a "new" or a
-    // closed graph window cannot pull the store from under the work.
-    dialog_->setWindowModality(Qt::ApplicationModal);
+    dialog_ = std::make_unique<QtProgressDialog>(text.arg(0).arg(steps), steps);
     dialog_->setMinimumDuration(ShowAfterMilliseconds);
-    dialog_->setAutoClose(false);
-    dialog_->setAutoReset(false);
     dialog_->setValue(0);
 }
 
@@ -62,11 +115,10 @@
 {
     if (!dialog_)
         return true;
-    dialog_->setLabelText(text_.arg(step).arg(steps_));
-    // Once the dialog shows, each value runs the events (a modal dialog's
-    // way): its Cancel, the clock, repaints, frames.
-    dialog_->setValue(step);
-    return !dialog_->wasCanceled();
+    // Work on another thread may still take steps after the Cancel, until it
+    // stops; the dialog no longer shows those.
+    dialog_->showStep(text_.arg(step).arg(steps_), step);
+    return !dialog_->isCancelled();
 }
 
 void QtProgress::end() { dialog_.reset(); }
@@ -74,7 +126,8 @@
 void QtProgress::runEvents()
 {
     // Once the dialog shows, it keeps input from the other windows and takes
-    // its Cancel; before, input waits until the work is over.
+    // its Cancel, after which it stays and goes on keeping that input;
+    // before it shows, input waits until the work is over.
     const bool shown = dialog_ && dialog_->isVisible();
     QCoreApplication::processEvents(shown ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
 }
@@ -134,32 +187,25 @@
         return true;
 
     std::unique_ptr<QtProgressDialog> own;
-    QProgressDialog* dialog = dialog_.get();
-    QString before;
-    if (dialog) {
-        before = dialog->labelText();
-    } else {
-        own = std::make_unique<QtProgressDialog>(text, QStringLiteral("Cancel"), 0, 0, QApplication::activeWindow());
-        own->setWindowTitle(ProgramTitle);
-        own->setWindowModality(Qt::ApplicationModal);
-        own->setAutoClose(false);
-        own->setAutoReset(false);
-        dialog = own.get();
-    }
-    dialog->setLabelText(text);
+    if (!dialog_)
+        own = std::make_unique<QtProgressDialog>(text, 0);
+    QtProgressDialog* const dialog = own ? own.get() : dialog_.get();
+    const QString before = dialog->labelText();
+    dialog->showText(text);
     dialog->show();
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done() || dialog->wasCanceled())
+        if (done() || dialog->isCancelled())
             loop.quit();
     });
     QObject::connect(dialog, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
     poll.start(10);
     loop.exec();
-    const bool finished = done() && !dialog->wasCanceled();
-    if (!own)
-        dialog->setLabelText(before);
+    const bool finished = done() && !dialog->isCancelled();
+    // The work goes on under its own text; cancelled, its dialog keeps
+    // saying so until the work is over.
+    dialog->showText(before);
     return finished;
 }
 
